The startup race tests check that each setup callback runs exactly once, but a callback that runs twice is handled badly. A second call that arrives after the starter has reported its outcome uses local variables that no longer exist. An earlier second call overwrites the first outcome, and a slightly late one can miss the count. Such a call should be recorded safely, get a short time to arrive, and show up in the failure with the outcomes it brought. The program started alone needs the same check. A starter that receives an unknown order should fail instead of answering "done".

The weakness is in `setUp`. It declares `mutex` and `outcome` as local variables, captures both by reference in the callback that it hands to `stack_->setup`, and returns as soon as `completions_` is above zero. That is safe as long as the callback runs once. But the fixture exists partly to catch a callback that runs more than once, and in exactly that case the code relies on the thing it is supposed to verify.

Suppose the callback runs a second time after `setUp` has returned. It locks a mutex whose lifetime has ended and assigns to a string that is gone, which is undefined behaviour. The starter may crash, it may corrupt its stack, or it may happen to get as far as `++completions_`. Only the last of these leads to the intended failure, where the answer to `count` differs from "1". The others produce a confusing error somewhere else.

A second call that comes earlier is milder but still misleading. Take a callback that is called with true and then with false before `setUp` takes the lock. Under the present lines `outcome` is first "migrated" and then "opened", so the starter reports "opened". The count is 2, but nothing says that the two calls disagreed, and the outcome the fixture compares is the last one instead of the first.

With the new lines the same input gives "migrated" as the reported outcome, because `setUp` returns the first recorded text. The order `count` answers "2", and the new order `outcomes` answers "migrated | opened". The failing expectation then prints both texts next to the single one that was expected, which is what somebody needs to start looking for the cause.

I move the record into a small class, `Calls`, that holds its own mutex and a list of outcomes, and the callback captures a `std::shared_ptr` to it. Plain members of `Starter` would fix the call that arrives after `setUp` returns. They would not help when `setUp` throws "the setup did not end" and the starter is destroyed while a migration thread is still working. `CoreDataStack` documents that a store of another version is migrated on a background thread and that the completion is called there, so this case is plausible. With shared ownership the record lives as long as anyone can still write to it.

The number of calls is now the size of that list, so the atomic counter has no purpose left and goes, together with its include. A single source for both the number and the texts also means that they cannot contradict each other. The callback still posts an empty block to the main queue after recording, because that probably is what wakes `runMainQueueUntil` so that it looks at its condition again.

Recording a late call safely is only half of the job, since the fixture also has to ask late enough. In the test with the file that is no store, `expectEachToldOnce` follows directly after the outcomes and the bytes have been compared. If a second call arrives 5 milliseconds after the first, the starter can already have answered "1", and the test passes. I therefore add an order `linger`, on which a starter sleeps for `kLinger`, 20,000 microseconds, before it is asked for its count. A second call after 5 milliseconds then falls inside the wait, and the count becomes "2".

The wait has a price, so I keep it small. The fixture sends `linger` to every starter first and only then collects the answers, so that four starters wait side by side and a round costs about 20 milliseconds instead of 80. A fixed wait cannot prove that no call ever comes later. It widens the window a good deal for a cost that nobody will notice in a test that forks processes.

I considered running the main queue during the wait instead of sleeping. That would also deliver a second call that is posted there, but it would run whatever else the stack has queued, such as merges into the view context, and these tests do not set out to exercise that. The documented completions come either before `setup` returns or on the background thread, and neither needs the main queue, so a plain `usleep` is enough.

More orders make another gap matter. At present `run` answers "done" to any order that is neither `count` nor `end`, whether it did anything or not. A misspelt `linger` would therefore be answered like a correct one, and the wait would silently not happen. I move the dispatch into `obey`, which handles the known orders and throws a `std::runtime_error` naming an order that it does not know. `Companion` reports what its work throws on the error stream, and `endedWell` is then false.

On the fixture's side, `expectEachToldOnce` now takes the outcomes that `start` returned. It first asserts that there is one outcome per starter, because it indexes both lists together. The check that the count is "1" stays as it is. The comparison of `outcomes` with the reported text comes in addition, and it holds for a callback that ran once, because both answers are then the same recorded string. Joining the texts in one line fits the protocol, which already carries a single outcome as one line.

The program that runs alone in `raceToTheSameStore` deserves the same check. Today its outcome is compared and its rows are read, but nobody asks how often its callback ran. If the stack called back twice even without any competition, the first complaint would come from a race and look like a concurrency problem. I read the reference rows first and check the callback afterwards, because `expectEachToldOnce` ends the starters. The race that follows can still call `start`, which begins with whatever starters are left, here none.

The strictness about orders gets a test of its own. It starts one program where there is no store, expects "opened", sends an order that does not exist, and expects `endedWell` to be false. It then clears `starters_` itself, since a process that has ended cannot be told anything more. The outcome "opened" is the one that `MakesOneStoreWhereThereIsNone` already requires of a lone program, so the test assumes nothing new about the stack.

I do not write a test that provokes a double callback, because that would take a stack that misbehaves on purpose, and the fixture builds the real one. What the existing tests pin down is the regular case: every starter, alone or in a race, reports one outcome, still has exactly that outcome after the wait, and answers "1". None of this changes what is expected of the stack. It only makes a broken promise show up as a clear failure.

@@ -8,13 +8,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreDataStack/NSManagedObjectModel+Migration.h"
 #include "CoreDataStack/NSPersistentStoreCoordinator+Migration.h"
@@ -44,6 +44,38 @@
 
 constexpr std::chrono::seconds kPatience{30};
 constexpr const char* kGarbage = "Dear diary, today I ran.\n";
+/// How long a starter waits for a setup callback that runs once too often, in microseconds.
+constexpr useconds_t kLinger = 20'000;
+
+/// The outcomes that a setup callback was called with, in order. The callback has a part in it, so
+/// that a call that comes late finds it even when the starter has gone.
+class Calls {
+ public:
+  void add(std::string outcome) {
+    const std::scoped_lock lock(mutex_);
+    outcomes_.push_back(std::move(outcome));
+  }
+  [[nodiscard]] std::size_t count() const {
+    const std::scoped_lock lock(mutex_);
+    return outcomes_.size();
+  }
+  /// To be asked for only when there was a call.
+  [[nodiscard]] std::string first() const {
+    const std::scoped_lock lock(mutex_);
+    return outcomes_.front();
+  }
+  /// All of them in one line.
+  [[nodiscard]] std::string joined() const {
+    const std::scoped_lock lock(mutex_);
+    std::string all;
+    for (const std::string& outcome : outcomes_) all += (all.empty() ? "" : " | ") + outcome;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Texts outcomes_;
+};
 
 /// One of the programs: a stack over the store that is set up when it is told to.
 class Starter {
@@ -65,32 +97,40 @@
     ::usleep(static_cast<useconds_t>(std::stoul(delay)));
     line.say(setUp());
     for (std::string order = line.hear().value(); order != "end"; order = line.hear().value()) {
-      if (order == "write") write();
-      // count answers how often the setup callback ran; every other order, write included, answers
-      // done.
-      line.say(order == "count" ? std::to_string(completions_) : "done");
+      line.say(obey(order));
     }
   }
 
  private:
+  /// Does what it is told and gives the answer: count tells how often the setup callback ran,
+  /// outcomes what it was called with, and the others are answered by done. Throws over an order
+  /// that it does not know.
+  std::string obey(const std::string& order) const {
+    if (order == "count") return std::to_string(calls_->count());
+    if (order == "outcomes") return calls_->joined();
+    if (order == "write") {
+      write();
+    } else if (order == "linger") {
+      ::usleep(kLinger);
+    } else {
+      throw std::runtime_error("no such order: " + order);
+    }
+    return "done";
+  }
+  /// The outcome of the first call, whatever others may follow it.
   std::string setUp() {
-    std::mutex mutex;
-    std::string outcome;
-    stack_->setup([this, &mutex, &outcome](const std::expected<bool, Failure>& result) {
-      const std::scoped_lock lock(mutex);
+    stack_->setup([calls = calls_](const std::expected<bool, Failure>& result) {
       // An error gives its description, true gives "migrated" and false gives "opened"; these are
       // the texts the tests compare.
-      outcome = !result ? result.error()->description() : *result ? "migrated" : "opened";
-      ++completions_;
+      calls->add(!result ? result.error()->description() : *result ? "migrated" : "opened");
       foundation::MainQueue::async([] {});
     });
-    // Runs the main queue until the callback has counted, for at most 30 seconds, and throws
+    // Runs the main queue until the callback was called, for at most 30 seconds, and throws
     // otherwise.
-    if (!support::runMainQueueUntil([this] { return completions_ > 0; }, kPatience)) {
+    if (!support::runMainQueueUntil([this] { return calls_->count() > 0; }, kPatience)) {
       throw std::runtime_error("the setup did not end");
     }
-    const std::scoped_lock lock(mutex);
-    return outcome;
+    return calls_->first();
   }
   void write() const {
     const auto context = stack_->privateManagedObjectContext();
@@ -106,7 +146,7 @@
   /// What a migration makes bears its time.
   foundation::ManualClock clock_{800'000'000};
   Ref<CoreDataStack> stack_;
-  std::atomic<int> completions_ = 0;
+  const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 class StartupRace : public testing::Test {
@@ -180,11 +220,20 @@
     for (const auto& starter : starters_) EXPECT_TRUE(starter->endedWell());
     starters_.clear();
   }
-  void expectEachToldOnce() {
-    for (const auto& starter : starters_) {
-      starter->line().say("count");
+  /// `outcomes` are what `start` gave for the programs that are running.
+  void expectEachToldOnce(const Texts& outcomes) {
+    ASSERT_EQ(outcomes.size(), starters_.size());
+    // A call too many may come late. All wait for it at the same time, so that more programs take
+    // no longer.
+    for (const auto& starter : starters_) starter->line().say("linger");
+    for (const auto& starter : starters_) EXPECT_EQ(starter->answer(), "done");
+    for (std::size_t i = 0; i < starters_.size(); ++i) {
+      starters_[i]->line().say("count");
       // Each setup callback must have run exactly once, even for starters that lost the race.
-      EXPECT_EQ(starter->answer(), "1");
+      EXPECT_EQ(starters_[i]->answer(), "1");
+      // If it ran more often, this shows what each call brought.
+      starters_[i]->line().say("outcomes");
+      EXPECT_EQ(starters_[i]->answer(), outcomes[i]);
     }
     endAll();
   }
@@ -203,8 +252,10 @@
   void raceToTheSameStore(const std::string& outcome, const std::string& orElse) {
     scene_.remember();
     // One program alone gives the reference rows and must itself report outcome.
-    ASSERT_EQ(start(1), Texts{outcome});
+    const Texts reference = start(1);
+    ASSERT_EQ(reference, Texts{outcome});
     const std::string alone = rows();
+    expectEachToldOnce(reference);
     race([&](const Texts& outcomes) {
       // At least one racer must report outcome: one may migrate an old store while the rest only
       // open it, and all end on version7.
@@ -215,7 +266,7 @@
           Version::storeVersion(coredatastack::storeMetadata(scene_.place().storeURL()).value()),
           Version::version7);
       expectWorks();
-      expectEachToldOnce();
+      expectEachToldOnce(outcomes);
     });
   }
 
@@ -264,8 +315,19 @@
     }
     // The file that is no store must keep its exact bytes after every race.
     EXPECT_EQ(support::bytesOf(path()), kGarbage);
-    expectEachToldOnce();
+    expectEachToldOnce(outcomes);
   });
 }
 
+TEST_F(StartupRace, EndsAStarterOverAnOrderThatItDoesNotKnow) {
+  scene_.remember();
+  ASSERT_EQ(start(1), Texts{"opened"});
+
+  starters_.front()->line().say("dance");
+
+  EXPECT_FALSE(starters_.front()->endedWell());
+  // It has ended already, so nobody may tell it to end.
+  starters_.clear();
+}
+
 }  // namespace
